The settings-fault tests cover a damaged store only through loading and saving. They leave out the start-up step that keeps a copy of the damaged store, puts an empty one in its place and tells the user. Please cover that step. The user should be told which copy was kept, and told once. The copy should hold the damaged bytes, earlier copies should survive, and a sound or missing store should cause no message. A store that cannot be read or locked must be left as it is. Otherwise a regression there could lose a user's settings unnoticed.

The header declares two ways in which a damaged settings store gets set right. One is a save, which replaces the damaged file after keeping a copy. The other is ResetDamagedStore in the settings module, which rests on CRegister::ResetDamagedHive and is meant to run at start-up, before the user changes anything. This test class exercises only the first. damagedStore writes a damaged file, loads it, checks the defaults and then saves, so the copy it finds is always one that SaveSettings made.

That gap matters because ResetDamagedStore is the path with more to go wrong. It writes to the user's folder without the user having asked for a save, and it returns the words that tell the user where the old file went. If it stopped keeping the copy, named the wrong file or reported the same damage at every start, the checks in damagedStore would still pass. Other tests may touch ResetDamagedStore, which still has to be checked, but this class is about faults in the store, so the cases belong here.

The existing table of damage already describes what I need: a store cut short, binary garbage, a JSON array, a cut-short store with an older copy beside it, and an empty file. Each row also names the copy that should appear, or an empty string when there is nothing to keep. The reset should follow the same table, because both ways of repairing a store promise the same file names. I therefore let the new data function call damagedStore_data, so that a row added later covers both.

The code that turns a row into bytes sits inside damagedStore at present, as a chain of conditions on the damage text. Copying that chain would let the two tests drift apart, so I move it into a helper, damagedBytes, which takes the damage text and the whole store. The conditions and literals stay the same, and an unmatched text still gives an empty QByteArray. damagedStore keeps its other lines and compares the same bytes as before.

The main new test, resetDamagedStore, writes the damaged bytes and calls ResetDamagedStore before any load. Take the row with the older copy. The store is cut to whole.size() / 2 bytes and the file ending in .damaged holds "an older damaged store". Today's damagedStore shows only that a save then writes HKEY_LOCAL_MACHINE.json.damaged-2. The new test expects the returned words to contain that name, the file of that name to hold the cut bytes, and two kept copies in total.

The empty row gives the opposite result. Its bytes are empty and its copy column is an empty string, so the words must be empty and the number of kept copies must be 0. One comparison, words.isEmpty() against copy.isEmpty(), covers both directions. A message about a copy that does not exist would fail there, and so would silence about a copy that does.

I check that the words contain the copy's file name and do not compare the whole sentence. The settings header promises only that the words name the store and the copy, and the exact wording should be free to change without breaking a test about faults. For the same reason I do not expect a particular warning from the reset. The save path has a known message that damagedStore already expects through QTest::ignoreMessage, but whether the reset logs anything is not promised.

After the first reset the test asks again and expects no words. That is the promise that a store is found damaged only once, and it is what keeps a user from seeing the same notice at every start. Then it loads the defaults, saves a new output folder, reads it back and checks that the list of kept copies has not changed. The last check would catch a reset that leaves behind something the next save still considers damaged.

A sound store needs its own test, since a reset that is too eager would be worse than none. resetSoundStore first calls the reset with no store present and expects no words. It then saves a real one, resets, and compares the file with its earlier bytes. It also loads the folder /home/me/Music and format 2 back, so the choices survive as settings and not just as bytes. For the missing store I assert only the silence and the absence of a copy, and I make no claim about whether a file appears.

Repeated damage is worth pinning down at the CRegister level, because ResetDamagedHive returns the copy's path directly. The test damages the same store three times with different bytes and collects the paths. It requires each path to be new, and at the end it reads all three copies. Reading them only after the last reset shows that a later copy does not overwrite an earlier one. I do not spell out the third file's name, because the header says only that copies are numbered.

The store keeps one file per hive, so a reset of one hive should not touch another. resetOneHive puts garbage into the files for kHkeyCurrentUser and kHkeyLocalMachine and resets the second. It then checks that the first still holds its garbage, and only afterwards resets that one too. This is a small test, but it catches a mistake in choosing the path that no test with a single hive can show.

The cases in which the reset must do nothing fit into the existing tests. unreadableStore and storeNotARegularFile already set up a store that cannot be read, and they already check afterwards that the thing is still there and that no .damaged file exists. One call to ResetDamagedStore before those checks, expecting no words, makes them cover the reset as well. In storeNotARegularFile I place the call after the comparison of HiveFileReads, so that comparison keeps its present meaning and covers the load and the single read only.

blockedLock needs slightly more, because its store is sound. Once the present checks have passed, the test overwrites the hive file in place with half of its bytes. This should work even in the row with the read-only folder, since rewriting an existing file needs no write permission on its folder. The reset must then return no words, leave the cut bytes alone and make no copy. The lock count is compared before this, so the expected single attempt still belongs to the save alone.

Copies are counted by a name filter on .damaged and not by listing every file, because a lock file or a newly written store could otherwise change the list for reasons unrelated to copies. The new cases rest on what the two headers promise, and no program code has to change for them. If one of them fails, either the reset or its documented promise is wrong, and that is the information these tests should give.

@@ -1,5 +1,6 @@
 // A settings store that is cut short, garbage, or cannot be read: the program starts with the
-// defaults, and what the user's file held is never thrown away without a copy.
+// defaults, and what the user's file held is never thrown away without a copy. Setting a damaged
+// store right at start-up tells the user where the copy is, once.
 
 #include <QComboBox>
 #include <QDir>
@@ -62,6 +63,22 @@
     return readAll(CRegister(folder).HiveFilePath(kHkeyLocalMachine));
 }
 
+// What a store that held `whole` holds after the damage a row of damagedStore_data() names.
+QByteArray damagedBytes(const QString& damage, const QByteArray& whole) {
+    if (damage.startsWith(QLatin1String("cut short")))
+        return whole.left(whole.size() / 2);
+    if (damage == QLatin1String("binary garbage"))
+        return QByteArray("\x89\x00\xff\xfe\x01garbage\x00\x7f", 14).repeated(20);
+    if (damage == QLatin1String("array"))
+        return "[\"Extract Path\", \"/home/me/Music\"]";
+    return QByteArray();
+}
+
+// The names of the damaged stores kept in the folder.
+QStringList keptCopies(const QString& folder) {
+    return QDir(folder).entryList(QStringList{u"*.damaged*"_s}, QDir::Files);
+}
+
 }  // namespace
 
 class TestSettingsFaults : public QObject {
@@ -71,6 +88,11 @@
     void init();
     void damagedStore_data();
     void damagedStore();
+    void resetDamagedStore_data();
+    void resetDamagedStore();
+    void resetSoundStore();
+    void resetAfterEachDamage();
+    void resetOneHive();
     void unreadableStore_data();
     void unreadableStore();
     void storeNotARegularFile_data();
@@ -105,14 +127,7 @@
 void TestSettingsFaults::damagedStore() {
     QFETCH(QString, damage);
     QFETCH(QString, copy);
-    const QByteArray whole = savedStore(m_dir->path());
-    QByteArray damaged;
-    if (damage.startsWith(QLatin1String("cut short")))
-        damaged = whole.left(whole.size() / 2);
-    else if (damage == QLatin1String("binary garbage"))
-        damaged = QByteArray("\x89\x00\xff\xfe\x01garbage\x00\x7f", 14).repeated(20);
-    else if (damage == QLatin1String("array"))
-        damaged = "[\"Extract Path\", \"/home/me/Music\"]";
+    const QByteArray damaged = damagedBytes(damage, savedStore(m_dir->path()));
     QVERIFY(writeAll(m_hive, damaged));
     const QByteArray older = "an older damaged store";
     if (damage.endsWith(QLatin1String("copy there")))
@@ -139,6 +154,93 @@
     const QStringList before = QDir(m_dir->path()).entryList(QDir::Files);
     QVERIFY(SaveSettings(again.ui, m_dir->path()));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), before);
+}
+
+void TestSettingsFaults::resetDamagedStore_data() {
+    damagedStore_data();
+}
+
+// Set right before the settings are loaded, a damaged store is kept beside the new one and the
+// user is told its name; the next start has nothing to tell, and the next save nothing to keep.
+void TestSettingsFaults::resetDamagedStore() {
+    QFETCH(QString, damage);
+    QFETCH(QString, copy);
+    const QByteArray damaged = damagedBytes(damage, savedStore(m_dir->path()));
+    QVERIFY(writeAll(m_hive, damaged));
+    const bool olderCopy = damage.endsWith(QLatin1String("copy there"));
+    const QByteArray older = "an older damaged store";
+    if (olderCopy)
+        QVERIFY(writeAll(m_hive + QStringLiteral(".damaged"), older));
+
+    const QString words = ResetDamagedStore(m_dir->path());
+    QCOMPARE(words.isEmpty(), copy.isEmpty());
+    if (!copy.isEmpty()) {
+        QVERIFY2(words.contains(copy), qPrintable(words));
+        QCOMPARE(readAll(m_dir->filePath(copy)), damaged);
+    }
+    const QStringList kept = keptCopies(m_dir->path());
+    QCOMPARE(kept.size(), qsizetype((copy.isEmpty() ? 0 : 1) + (olderCopy ? 1 : 0)));
+    QVERIFY(ResetDamagedStore(m_dir->path()).isEmpty());
+
+    Form form;
+    LoadSettings(form.ui, m_dir->path());
+    QVERIFY(form.hasDefaults());
+    form.ui.txtExtractPath->setText(QStringLiteral("/home/me/New"));
+    QVERIFY(SaveSettings(form.ui, m_dir->path()));
+    Form again;
+    LoadSettings(again.ui, m_dir->path());
+    QCOMPARE(again.ui.txtExtractPath->text(), QStringLiteral("/home/me/New"));
+    QCOMPARE(keptCopies(m_dir->path()), kept);
+    if (olderCopy)
+        QCOMPARE(readAll(m_hive + QStringLiteral(".damaged")), older);
+}
+
+// A store that is missing or sound gives no words and no copy; a sound one keeps its settings.
+void TestSettingsFaults::resetSoundStore() {
+    QVERIFY(ResetDamagedStore(m_dir->path()).isEmpty());
+    QVERIFY(keptCopies(m_dir->path()).isEmpty());
+
+    const QByteArray whole = savedStore(m_dir->path());
+    QVERIFY(ResetDamagedStore(m_dir->path()).isEmpty());
+    QCOMPARE(readAll(m_hive), whole);
+    QVERIFY(keptCopies(m_dir->path()).isEmpty());
+    Form form;
+    LoadSettings(form.ui, m_dir->path());
+    QCOMPARE(form.ui.txtExtractPath->text(), QStringLiteral("/home/me/Music"));
+    QCOMPARE(form.format(), 2);
+}
+
+// A store damaged time after time has every one of its damaged files kept, each under a name
+// of its own.
+void TestSettingsFaults::resetAfterEachDamage() {
+    const CRegister store(m_dir->path());
+    const QByteArray whole = savedStore(m_dir->path());
+    const QList<QByteArray> damages = {whole.left(whole.size() / 2), whole.left(whole.size() / 3),
+                                       QByteArray("not a settings store")};
+    QStringList copies;
+    for (const QByteArray& damaged : damages) {
+        QVERIFY(writeAll(m_hive, damaged));
+        const QString copy = store.ResetDamagedHive(kHkeyLocalMachine);
+        QVERIFY(!copy.isEmpty());
+        QVERIFY(!copies.contains(copy));
+        copies << copy;
+    }
+    for (qsizetype k = 0; k < damages.size(); ++k)
+        QCOMPARE(readAll(copies[k]), damages[k]);
+    QCOMPARE(keptCopies(m_dir->path()).size(), damages.size());
+}
+
+// Setting one hive right leaves another damaged one alone until its own turn.
+void TestSettingsFaults::resetOneHive() {
+    const CRegister store(m_dir->path());
+    const QString otherHive = store.HiveFilePath(kHkeyCurrentUser);
+    const QByteArray garbage = "garbage of the user's hive";
+    QVERIFY(writeAll(otherHive, garbage));
+    QVERIFY(writeAll(m_hive, QByteArray("garbage of the machine's hive")));
+
+    QVERIFY(!store.ResetDamagedHive(kHkeyLocalMachine).isEmpty());
+    QCOMPARE(readAll(otherHive), garbage);
+    QCOMPARE(readAll(store.ResetDamagedHive(kHkeyCurrentUser)), garbage);
 }
 
 void TestSettingsFaults::unreadableStore_data() {
@@ -165,6 +267,7 @@
     LoadSettings(form.ui, m_dir->path());
     QVERIFY(form.hasDefaults());
     QVERIFY(!SaveSettings(form.ui, m_dir->path()));
+    QVERIFY(ResetDamagedStore(m_dir->path()).isEmpty());  // not known to be damaged
 
     if (folderInItsPlace) {
         QVERIFY(QFileInfo(m_hive).isDir());
@@ -201,6 +304,7 @@
                  .REGGetSetting(kHkeyLocalMachine, kSettingsKey, u"Extract Path"_s, u"none"_s),
              u"none"_s);
     QCOMPARE(CRegister::HiveFileReads(), readsBefore);  // nothing was read from it
+    QVERIFY(ResetDamagedStore(m_dir->path()).isEmpty());
 
     form.ui.txtExtractPath->setText(QStringLiteral("/home/me/New"));
     QVERIFY(!SaveSettings(form.ui, m_dir->path()));
@@ -248,6 +352,13 @@
     QVERIFY(!SaveSettings(form.ui, m_dir->path()));
     QCOMPARE(CRegister::LockAttempts() - attemptsBefore, std::uint64_t(1));
     QCOMPARE(readAll(m_hive), whole);
+
+    // A damaged store cannot be set right either: it stays as it is, and no copy is claimed.
+    const QByteArray damaged = damagedBytes(u"cut short"_s, whole);
+    QVERIFY(writeAll(m_hive, damaged));
+    QVERIFY(ResetDamagedStore(m_dir->path()).isEmpty());
+    QCOMPARE(readAll(m_hive), damaged);
+    QVERIFY(keptCopies(m_dir->path()).isEmpty());
 }
 
 QTEST_MAIN(TestSettingsFaults)
